On Windows, the device key walk hands every port to the callback with an empty UsbId, even for a USB adapter whose device key name carries the vendor and product ids. Report them as "0403:6001", so callers can recognise an adapter; other ports keep UsbId empty.

PortInfo already has a UsbId field, documented as the id of a USB adapter such as "0403:6001" where the walk knows it. In this walk the PortInfo is built from only the port name, the friendly name and the enumerator name, so UsbId keeps its default empty string. The information passes by one level higher. VisitEnumerator goes through the device keys, and for a USB adapter the name of such a key has the form "VID_0403&PID_6001". VisitEnumerator passes nullptr as the name buffer, however, so the device name never reaches the code that builds the port.

Taking the id from the key name needs no further registry query, and so no new way for the walk to fail on a value that is missing or unreadable. I pass a HostBuffer for the device name, derive the id as soon as the device key is open, and release the buffer before descending into VisitDevice. That way the host's buffer is not held during the visit of the instances. The id itself goes into a std::string member, which stays valid throughout the callback, as the PortInfo contract requires.

The name must have at least 17 characters, with "VID_" at the start and "PID_" at offset 9, both compared ignoring case. The separator at offset 8 is not checked, because some bus drivers write '+' where the USB enumerator writes '&'. With "VID_0403&PID_6001" the callback gets "" in UsbId today and will get "0403:6001"; a suffix such as "&MI_00" makes no difference. "PNP0501" has only 7 characters, so its UsbId stays empty. The member is assigned for every device, so an id cannot carry over from a USB adapter to the next device.

The hex digits keep the spelling of the key, so a caller that compares ids across platforms should ignore case. I leave SerialNumber empty, because the name of an instance key is often an identifier generated by Windows and not a real serial number. A test should pin down both separators, a name with a suffix, a name that is too short, and a non-USB device that follows a USB one.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "comm/registry_resources.h"
 #include "comm/registry_text.h"
 #include "comm/registry_walks.h"
@@ -59,9 +61,24 @@
     }
   }
 
+  // "0403:6001" from a device key's name such as "VID_0403&PID_6001" (some bus
+  // drivers write '+' for '&'); empty when the name has another form.
+  static std::string UsbIdOf(const std::string& device_name) {
+    if (device_name.size() < 17 || !BeginsWithIgnoringCase(device_name.c_str(), "VID_") ||
+        !BeginsWithIgnoringCase(device_name.c_str() + 9, "PID_")) {
+      return "";
+    }
+    return device_name.substr(4, 4) + ":" + device_name.substr(13, 4);
+  }
+
   Flow VisitEnumerator(Key enumerator) {
-    return ForEachSubKey(enumerator, kKeyEnumerateSubKeys, nullptr,
-                         [this](Key device) { return VisitDevice(device); });
+    HostBuffer device_name(host_);
+    return ForEachSubKey(enumerator, kKeyEnumerateSubKeys, &device_name,
+                         [this, &device_name](Key device) {
+                           usb_id_ = UsbIdOf(device_name.Text());
+                           device_name.Release();
+                           return VisitDevice(device);
+                         });
   }
 
   Flow VisitDevice(Key device) {
@@ -84,7 +101,7 @@
     } else if (code != kErrorFileNotFound) {
       return Fail(code);
     }
-    const PortInfo port{port_name_.Text(), friendly_name, enumerator_name_.Text()};
+    const PortInfo port{port_name_.Text(), friendly_name, enumerator_name_.Text(), usb_id_.c_str()};
     return callback_(user_value_, port) == 0 ? Flow::kEnd : Flow::kGoOn;
   }
 
@@ -114,6 +131,7 @@
   const PortCallback& callback_;
   const int user_value_;
   ErrorCode failure_ = kErrorSuccess;
+  std::string usb_id_;          // of the device being visited; empty when it is not a USB one
   HostBuffer enumerator_name_;  // held until the next enumerator or the end of the walk
   HostBuffer port_name_;        // port and friendly name buffers go from device to device
   HostBuffer friendly_name_;
